The Open and Save dialogs for grade sheets never say where to start, even right after a sheet was picked from a particular folder. Both should start in the folder of the file last chosen in Open, so related sheets stay together. With no such choice, after a cancelled Open, or if that folder is gone, the toolkit should choose as today.

Both opengradesheet and savegradesheet build their argument struct without touching InitDir, so it keeps its empty default and the toolkit decides where the dialog starts. The information for a better start is already there: sheetpath holds the path that the Open dialog gave last. However, opengradesheet clears sheetpath before it does anything else, so the folder has to be derived before that clear. Moving the clear below the declaration of args is harmless, because args.Filename is still assigned from the emptied sheetpath afterwards.

I pass only the folder, not the file name. Filling args.Filename in the Save dialog from sheetpath is tempting, but an import can replace the sheet without going through the Open dialog, and sheetpath may then still name an unrelated older file. Proposing that name would invite an overwrite, while a wrong folder costs only some navigation. I also leave the meaning of sheetpath alone: Form1 documents it as the last Open answer, empty after a cancel, so a save must not write to it.

Suppose sheetpath is "/home/user/grades/spring.tvl2" and the folder exists. At present, InitDir is empty in both dialogs. With the change, it is "/home/user/grades" in both, and Filename still starts empty. If sheetpath is empty, InitDir stays empty. The same holds if the folder has disappeared, for instance on a removed drive, because a start folder that does not exist is no help. The empty path needs its own test, since an empty QFileInfo would otherwise resolve to the working directory.

A test should script an Open answer in a temporary folder, then check the start folder that the next Save and the next Open request, and that the Save request carries no file name. It should also cover a cancelled Open followed by a Save, and a folder deleted in between; both should give an empty start folder. I expect cCommonDialog to hand InitDir on to the platform request, but that still has to be checked.

@@ -9,11 +9,24 @@
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace calculator {
 
 namespace {
+
+// The folder a sheet's file dialog starts in: that of the file the Open dialog gave last.
+// Empty, which leaves the choice to the toolkit, when there is no such file or its folder
+// is gone (a drive taken out since).
+QString startFolder(const QString &lastOpened)
+{
+    if (lastOpened.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(lastOpened).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
 
 // The rows of a sheet read from a file in place of the grid's, cell by cell.
 void showRows(const platform::GridData &from, platform::Grid &grid)
@@ -45,9 +58,10 @@
 
 bool Form1::opengradesheet()
 {
-    sheetpath.clear();
     common::cCommonDialog dialog;
     common::OpenFileArgs args;
+    args.InitDir = startFolder(sheetpath);
+    sheetpath.clear();
     args.Filename = sheetpath;
     args.FileMustExist = true;
     args.Filter = kSheetFilter;
@@ -115,6 +129,8 @@
 {
     common::cCommonDialog dialog;
     common::SaveFileArgs args;
+    // The folder alone, no name: an import may have replaced the sheet that sheetpath names.
+    args.InitDir = startFolder(sheetpath);
     args.OverWritePrompt = true;
     args.Filter = kSheetFilter;
     args.FilterIndex = 1;
